The directory walk tests leave three situations unchecked. No case has sibling directories whose identity the machine cannot tell, where only the reparse-point attribute says what must not be entered. No case has a directory that cannot be listed in the middle of an otherwise readable volume. The stop flag is only tried when it is already set before the walk starts, although a user normally stops a run that is under way. Please cover these three situations, so that a walk that skips readable directories, follows a reparse point or ignores a late stop is caught.

The tests drive the walk with a fake machine, DeepMachine, and with a temporary folder on the host. The fake suits the case with the deep chain and the bind loop, but it answers every ListDirectory call successfully and by a fixed rule. A test therefore has no way to say that one particular directory cannot be listed, or that two siblings look a certain way. The stop case has a similar limit: it sets ctx.Cancel before it calls WalkDirectory and then expects counters.Files to be 0. That proves the flag is honoured at the very start, but says nothing about a walk that has already entered directories.

The first gap concerns identity. FindData documents VolumeId and FileId as both 0 when the backend cannot tell, and says that walkers then rely on the reparse-point attribute alone. A walk that remembers the directories it has entered can easily get this wrong by treating the pair 0, 0 as a real identity. The first unidentified directory would then be remembered, and each later one would be taken for the same directory and silently skipped. The deep case would probably not notice this, because a bind loop can only be recognised by identities that are set.

I want one small tree that separates the right behaviour from both mistakes. The root C: holds a, b and junction, all without an identity, and junction carries FILE_ATTRIBUTE_REPARSE_POINT next to FILE_ATTRIBUTE_DIRECTORY. Each of the three has one file named f in its listing. The correct walk enters C:, a and b, so Directories is 3 and Files is 2. If 0, 0 counted as an identity, b would be skipped and the counts would be 2 and 1. If the reparse point were followed, they would be 4 and 3. It matters that junction has a listing of its own, because otherwise entering it by mistake would add no file.

The second gap is a directory that cannot be listed. ListDirectory reports this with an empty optional and the last error, and WalkDirectory is documented to return false only when the stop flag ended it. So a locked directory must neither turn the result into false nor cost the volume its other directories. I place locked between a and z in the root listing. That way the test does not depend on whether the walk takes the siblings first to last or last to first: in either order one readable directory comes after the failure. With one file in a and one in z, Files has to be 2.

I leave Directories out of that case on purpose. Whether a directory that was tried and refused counts as a directory is not settled by anything I can rely on, and a test should not fix an answer by accident. The return value and the file count are enough to show that the walk went on.

Both cases need a machine whose listings the test spells out. I could teach DeepMachine to fail or to vary at chosen levels, but its rule is a single chain, and siblings do not fit into it. A separate TreeMachine with a public map from path to entries is clearer. A path that the map holds is answered with its entries, and any other path fails with ERROR_ACCESS_DENIED. Leaving locked out of the map is then all it takes to make it unlistable. The class derives from NullMachine like DeepMachine does, so any request beyond a listing still fails.

The host file system is the other obvious route, as the symbolic link case builds real directories. It does not serve here. A real directory has a device and a file number, so the unknown identity is hard to produce, and a directory without read permission is still readable when the tests run as root. The fake gives the same answer for every user.

The map's keys have to match the paths that the walk asks for. The walk starts at "C:", and DeepMachine derives the level from the number of backslashes in the path. Its expected kDepth + 1 listings only work out if the root has none and each level adds one. The keys are therefore "C:", "C:\a" and so on, without a trailing backslash on the root.

For the late stop, DeepMachine is the right fake, because the chain gives a definite order: each listing has a file, and the way down is a single directory. All it lacks is a moment at which the test can act. I give it an optional callback, onListing, which receives the number of the listing just requested. When it is empty, which is the default, DeepMachine behaves as before, so the two cases that already use it keep their meaning. A second thread that sets the flag after a delay would be closer to real use, but the counts would then depend on timing.

With DeepMachine machine(10), the callback sets ctx.Cancel at the third listing. The first two listings have each given one file to the walk by then, and the flag is up before the entries of the third are looked at. TDefrag::Stop is documented to end a run at its next directory entry, so the walk should return false with listings at 3 and Files at 2, and report "STOP!!" as the early stop does. A walk that checked the flag only between directories would reach 3 files, and one that checked it only at the start would go on to the bottom. The early case with its 0 files stays as it is, since it covers a different moment.

The fixed parts are small. A helper Entry builds a FindData from a name and its attributes and leaves the identity at its default of 0, which is exactly what the first case is about. The includes gain functional and map for the callback and the tree. The comment at the top of the file sums up what the cases cover, so it has to name the new situations as well.

@@ -1,12 +1,15 @@
 // The directory walk: a tree far deeper than a thread's stack would take recursively, a
 // symbolic link back to the root on host files, and a directory met again under another
-// name (a bind mount), each walked once.
+// name (a bind mount), each walked once; directories without an identity, a reparse point,
+// a directory that cannot be listed, and a stop before the walk and during it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "tests/support/null_machine.h"
 #include "tests/support/test_support.h"
@@ -24,6 +27,7 @@
   explicit DeepMachine(std::size_t depth) : depth_(depth) {}
   std::optional<std::vector<FindData>> ListDirectory(const std::string& directory) override {
     ++listings;
+    if (onListing) onListing(listings);
     const auto level = static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '\\'));
     std::vector<FindData> out;
     FindData file;
@@ -40,10 +44,35 @@
     return out;
   }
   std::size_t listings = 0;
+  std::function<void(std::size_t)> onListing;  // told the number of each listing, from 1
 
  private:
   std::size_t depth_;
 };
+
+// Directories spelled out by the test: a path of `tree` is answered with its entries, any
+// other path cannot be listed.
+class TreeMachine final : public testsupport::NullMachine {
+ public:
+  std::optional<std::vector<FindData>> ListDirectory(const std::string& directory) override {
+    const auto found = tree.find(directory);
+    if (found == tree.end()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return std::nullopt;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return found->second;
+  }
+  std::map<std::string, std::vector<FindData>> tree;
+};
+
+// An entry without an identity (VolumeId and FileId stay 0).
+FindData Entry(const std::string& name, std::uint32_t attributes) {
+  FindData entry;
+  entry.FileName = name;
+  entry.Attributes = attributes;
+  return entry;
+}
 
 TEST(DirectoryWalk, ADeepTreeAndABindLoopAreWalkedOnceOnASmallStack) {
   constexpr std::size_t kDepth = 3000;
@@ -79,6 +108,33 @@
   EXPECT_EQ(counters.Files, kDepth + 1);
 }
 
+TEST(DirectoryWalk, WithoutIdentitiesOnlyReparsePointsAreLeftOut) {
+  TreeMachine machine;
+  machine.tree["C:"] = {Entry("a", FILE_ATTRIBUTE_DIRECTORY), Entry("b", FILE_ATTRIBUTE_DIRECTORY),
+                        Entry("junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)};
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\junction"})
+    machine.tree[path] = {Entry("f", FILE_ATTRIBUTE_ARCHIVE)};
+  voltest::RecordingObserver observer;
+  volume::DefragContext ctx(machine, observer);
+  volume::WalkCounters counters;
+  EXPECT_TRUE(volume::WalkDirectory(ctx, "C:", counters));
+  EXPECT_EQ(counters.Directories, 3u) << "C:, a, b";
+  EXPECT_EQ(counters.Files, 2u) << "the files of a and b";
+}
+
+TEST(DirectoryWalk, ADirectoryThatCannotBeListedDoesNotEndTheWalk) {
+  TreeMachine machine;
+  // "locked" has no listing; one readable directory follows it in either order of walking.
+  machine.tree["C:"] = {Entry("a", FILE_ATTRIBUTE_DIRECTORY), Entry("locked", FILE_ATTRIBUTE_DIRECTORY),
+                        Entry("z", FILE_ATTRIBUTE_DIRECTORY)};
+  for (const char* path : {"C:\\a", "C:\\z"}) machine.tree[path] = {Entry("f", FILE_ATTRIBUTE_ARCHIVE)};
+  voltest::RecordingObserver observer;
+  volume::DefragContext ctx(machine, observer);
+  volume::WalkCounters counters;
+  EXPECT_TRUE(volume::WalkDirectory(ctx, "C:", counters)) << "only a stop gives false";
+  EXPECT_EQ(counters.Files, 2u) << "the files of a and z";
+}
+
 TEST(DirectoryWalk, SymbolicLinksAreNotFollowed) {
   testsupport::TempDir dir;
   const std::filesystem::path root = dir.Path();
@@ -108,4 +164,18 @@
   EXPECT_TRUE(observer.Has("text STOP!!"));
 }
 
+TEST(DirectoryWalk, StopDuringTheWalkLeavesTheRestUnwalked) {
+  DeepMachine machine(10);
+  voltest::RecordingObserver observer;
+  volume::DefragContext ctx(machine, observer);
+  machine.onListing = [&ctx](std::size_t number) {
+    if (number == 3) ctx.Cancel = true;
+  };
+  volume::WalkCounters counters;
+  EXPECT_FALSE(volume::WalkDirectory(ctx, "C:", counters));
+  EXPECT_EQ(machine.listings, 3u);
+  EXPECT_EQ(counters.Files, 2u) << "the third listing's file comes after the stop";
+  EXPECT_TRUE(observer.Has("text STOP!!"));
+}
+
 }  // namespace
